The recovery code screen's view model repeats itself. The setters for the code and the three flags each spell out the same compare, store and signal steps, and the "Verification failed: " wording is typed out twice. In addition, the details passed to the recovery success screen are assembled in the middle of the verification error handling, which makes that flow hard to follow. Please write each of these once and leave the verification coroutine easy to read. Signals, messages, navigation and the details handed over must stay exactly as they are.

I start with the setters. `setCode`, `setVerifying`, `setResending` and `setCanResend` have the same four-line body: compare the argument with the member, return if they are equal, store the argument, then emit the matching signal. Only the member and the signal differ. The rule behind them is that a property signals when its value really changes, and today that rule exists as four separate copies.

The risk in such copies is small but real. A fifth property added by copying one of them can easily keep the wrong member in the comparison or the wrong signal at the end, and both mistakes compile. The flags are all `bool`, so the type system gives no help. With the comparison and the assignment in one place, a setter has only two names left to get right: its member and its signal.

The second awkward spot is the success path of `verifyCode`. Once the reply has arrived and `stillShown(self)` holds, the coroutine builds a `QVariantMap`, adds two optional keys under two separate conditions, and finally navigates. All of that sits inside the `try` block, one level deeper because of the guard. The important statement, the `router().go` call to `/recovery-success`, comes last, after the details of the map.

The third repetition is in the handlers of the same coroutine. The handler for `std::exception` and the catch-all handler both write the literal "Verification failed: " before their own reason. If someone rewords the message, they have to find both places, and a miss would give the user two wordings for the same situation.

For the setters I want a small function template in the anonymous namespace, `assignIfChanged`, which stores the value and returns whether it differed. Each setter then consists of one condition and its `Q_EMIT` line. I considered a helper that also takes a pointer to the signal and emits it. That would save one more line per setter, but it would hide the emission behind a member function pointer, and searching for `Q_EMIT verifyingChanged` would no longer lead to the setter. Keeping the emission in the setter is worth that line.

The order of the steps matters here. A QML binding that reacts to `verifyingChanged` reads the property again, so the member has to hold the new value before the signal goes out. `assignIfChanged` finishes the assignment before it returns `true`, and the emission follows, so a listener sees the same state as it does now. It is marked `[[nodiscard]]`, because a setter that ignored the result would change the property without telling anyone.

Template deduction is simple in all four uses. `setCode` passes a `QString` member and a `const QString &`, so `T` is `QString`. The three flag setters pass a `bool` member and a `bool` parameter, so `T` is `bool`. No conversion takes place, and the comparison is the same equality as before with its operands in the same order or swapped, which makes no difference for these two types.

A concrete case shows it. Say `m_code` is "12" and the field calls `setCode` with "123". Under the present lines the comparison fails, the member becomes "123", and `codeChanged` is emitted once. Under the new lines `assignIfChanged` stores "123" and returns `true`, so `codeChanged` is again emitted once. If "123" is passed a second time, the present code returns early, while the new code gets `false` and skips the emission. Either way there is no signal.

For navigation, I move the map into a file-local function, `successExtra`, that takes the `RecoveryVerifyResult` and returns the finished `QVariantMap`. The two optional details go through `insertIfGiven`, which adds a key only when the optional has a value. This keeps an important distinction: the router treats an absent parameter as not given, so a missing e-mail must not turn into an empty string under the "email" key.

Take a result with access token "ABCD", name "Test", no e-mail and phone "5550100". The present lines put in "accessToken" and "name", skip "email", and insert "phone", which gives three keys. `successExtra` starts from the same two entries, `insertIfGiven` does nothing for the empty e-mail, and the phone is inserted, so the map has the same three keys and values. A result with neither optional still gives two keys.

I keep the call to `successExtra` inside the `try` block and behind `stillShown(self)`. Moving the navigation after the handlers would look flatter, but an exception thrown while navigating is caught by the handlers today, and outside the block it would escape the coroutine. The last check before `setVerifying(false)` also stays separate, because navigating away probably closes this screen, so the answer from before `router().go` may no longer hold.

The same caution decides how far I simplify the handlers. It is tempting to collect the failure text in a local variable and show it once after the `catch` blocks. That would evaluate `failureText(e)` before the `stillShown(self)` check. If that function is a non-static member of the base class, which I would have to check, it would then run on an object that may already be gone. So each handler keeps its own guard, and only the wording is shared, through `verificationFailedText`. That function takes the reason as a `QString`, which is probably the type that both reason functions return. The `AuthException` handler does not use it, since its message is shown unchanged.

The helpers can be free functions because none of them needs the view model: they work on the values passed to them. Declaring them as private members would mean changing the class declaration for code that has no use outside this source file. The properties, the signals and the signatures of the setters are untouched, so QML and other callers have nothing to adapt to. The opening comment gets a sentence on `assignIfChanged`, so that whoever adds another property finds the shared way first.

A test should pin down what could slip in such a rewrite. For the code property, a new value gives one `codeChanged` and the same value again gives none. For verification, a fake `AuthService` can return a result with both optional details, with just one, and with neither, and the test compares the params of the router's top page, remembering that route fallbacks may add to them. A fake that throws a `std::runtime_error` should still produce a snack starting with "Verification failed: ", and one that throws an `AuthException` should produce its bare message.

@@ -4,6 +4,8 @@
  * resend permission, and the finished signal gives it back. verify() and resend() filter out calls
  * that may not run now, then start a detached coroutine for the service call. Those coroutines use
  * stillShown() after the wait, so a reply that comes after closing changes nothing on the screen.
+ * The property setters share assignIfChanged(), which keeps them from signalling a value that was
+ * already there.
  */
 #include "recovery_otp_view_model.h"
 
@@ -21,6 +23,41 @@
 
 namespace {
 constexpr int kCodeLength = 4;
+
+// Stores `value` in `field` and tells whether that changed it. The field already holds the new
+// value when this returns, so a setter can emit its signal right after.
+template<typename T>
+[[nodiscard]] bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// An absent value adds no key at all, which the next screen reads as "not given".
+void insertIfGiven(QVariantMap &extra, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        extra.insert(key, *value);
+}
+
+// What the recovery success screen receives. The token and name are put in each time, the e-mail
+// and phone only when the service returned them.
+QVariantMap successExtra(const RecoveryVerifyResult &result)
+{
+    QVariantMap extra{{QStringLiteral("accessToken"), result.accessToken},
+                      {QStringLiteral("name"), result.name}};
+    insertIfGiven(extra, QStringLiteral("email"), result.email);
+    insertIfGiven(extra, QStringLiteral("phone"), result.phone);
+    return extra;
+}
+
+// The text for a failed verification whose reason was not written for the user.
+QString verificationFailedText(const QString &reason)
+{
+    return QStringLiteral("Verification failed: ") + reason;
+}
 }
 
 RecoveryOtpViewModel::RecoveryOtpViewModel(QObject *parent)
@@ -56,10 +93,8 @@
 
 void RecoveryOtpViewModel::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
-    Q_EMIT codeChanged();
+    if (assignIfChanged(m_code, code))
+        Q_EMIT codeChanged();
 }
 
 bool RecoveryOtpViewModel::whatsApp() const
@@ -78,26 +113,20 @@
 
 void RecoveryOtpViewModel::setVerifying(bool verifying)
 {
-    if (verifying == m_verifying)
-        return;
-    m_verifying = verifying;
-    Q_EMIT verifyingChanged();
+    if (assignIfChanged(m_verifying, verifying))
+        Q_EMIT verifyingChanged();
 }
 
 void RecoveryOtpViewModel::setResending(bool resending)
 {
-    if (resending == m_resending)
-        return;
-    m_resending = resending;
-    Q_EMIT resendingChanged();
+    if (assignIfChanged(m_resending, resending))
+        Q_EMIT resendingChanged();
 }
 
 void RecoveryOtpViewModel::setCanResend(bool canResend)
 {
-    if (canResend == m_canResend)
-        return;
-    m_canResend = canResend;
-    Q_EMIT canResendChanged();
+    if (assignIfChanged(m_canResend, canResend))
+        Q_EMIT canResendChanged();
 }
 
 void RecoveryOtpViewModel::verify()
@@ -127,17 +156,8 @@
     try {
         const RecoveryVerifyResult result =
             co_await container().get<AuthService>().verifyRecoveryOtp(code, email, phone);
-        if (stillShown(self)) {
-            QVariantMap extra{{QStringLiteral("accessToken"), result.accessToken},
-                              {QStringLiteral("name"), result.name}};
-            // The optional details become keys only when the service returned them; the token and
-            // name are put in each time.
-            if (result.email)
-                extra.insert(QStringLiteral("email"), *result.email);
-            if (result.phone)
-                extra.insert(QStringLiteral("phone"), *result.phone);
-            router().go(QStringLiteral("/recovery-success"), extra);
-        }
+        if (stillShown(self))
+            router().go(QStringLiteral("/recovery-success"), successExtra(result));
     } catch (const AuthException &e) {
         // This message is shown unchanged, while the other failures get the "Verification failed:
         // " prefix.
@@ -146,10 +166,10 @@
     } catch (const std::exception &e) {
         qCDebug(lcAuthScreens).noquote() << "RecoveryOtpViewModel: verification failed:" << e.what();
         if (stillShown(self))
-            showSnack(QStringLiteral("Verification failed: ") + failureText(e));
+            showSnack(verificationFailedText(failureText(e)));
     } catch (...) {
         if (stillShown(self))
-            showSnack(QStringLiteral("Verification failed: ") + unknownFailureText());
+            showSnack(verificationFailedText(unknownFailureText()));
     }
     if (stillShown(self))
         setVerifying(false);
